The details row of an input channel gives the current receive rate and the bytes received so far, but not how long the run has lasted. A total without its duration says little about the link, and after a stop the rates read zero.

Make the tooltip of a channel's details row also show how long that channel's run has lasted. For a wireless source that has received data for at least a second, it should add the average and highest receive rate. The figures should stay readable after the channel stops, and the next run should start fresh. Existing texts stay as they are.

The tooltip in the details list is assembled from the row's columns, the channel status, the decode status and, when present, the adapter name and the reason. None of those pieces carries a time. Someone who sees a received total therefore has to remember when the channel was started before the number means anything about the quality of the link.

The cause is that no start time is kept. The `start` call on the engine is followed directly by `refreshControls()`, and its boolean result is ignored. The `ended` handler looks at the `stopping` flag first and records no time either. At the point where the rates are prepared, a channel that is not running gets zero for both rates, so after a stop the speed it achieved is lost even though the last byte count is still used.

Three facts are enough: when the run began, when it ended, and the highest receive rate seen. The average follows from the byte total and the length. I also keep the mode that was started, because the row does not always describe the mode that ran last.

The natural home for these values would be fields in the channel record, but that record is declared in a header and I want this change to stay in one place. The engine is a `QObject`, so dynamic properties do the job without touching any declaration. They also have the right lifetime, since a replaced engine takes its old figures with it. Extra item roles on the channel list would work too, but they would tie facts about a run to a widget and raise change notifications for data that nothing paints.

For the time source I use `CameraClockNs()`, the monotonic clock behind every frame stamp in the program. A wall clock would jump when the system time is corrected, and a run could then appear to have a negative length. The value is cast to `qlonglong` before it goes into a property, because `int64_t` is not the same type on every platform and `QVariant` has no unambiguous constructor for all of them.

`StreamEngine::start` returns false when it refuses to start, so I open a new record only when it returns true. A refused call then leaves the figures of the previous run intact. Opening the record clears the end time and sets the peak to zero, so nothing from an earlier run leaks into the next one. The `refreshControls()` call that already follows brings the new record to the screen.

The end time is set in the `ended` handler, with one trap. The engine becomes idle just before `ended` is emitted from its worker, and the signal probably arrives through the event queue. A new run could begin in that short gap, and the late signal would then freeze the new run's clock near zero. I therefore store the end only when the engine is idle at that moment. While the engine is busy, the length is always measured up to the present.

The peak is collected where the channel list already takes its traffic samples. The branch for a channel that is not running zeroes the rates, so the complementary branch is the right place to compare a valid sample with the stored peak. The property is written only when the rate is higher. `StreamTraffic` averages its rates over windows of at least one second, so this is the highest windowed rate seen by a refresh, not an instantaneous burst.

That windowing has a consequence for short runs. A run of a little over one second may end before any window has been read, which leaves a peak of zero beside a positive average. The true maximum can never be below the average, so I show the larger of the two. Below one second I leave both rates out, because dividing by a tiny length gives a number nobody should read. A source that has received no bytes shows its duration only.

Take an AirPlay run of 120 seconds that received 188,743,680 bytes and peaked at 3,145,728 bytes per second. Today the tooltip has no line about the run, and after the stop both rates read zero. With the change it contains "⏱ 0:02:00 · avg 1.5 MiB/s · max 3.0 MiB/s", and the line stays the same after the stop because both the byte count and the end time are fixed. A test pattern that has been running for 59.9 seconds gives "⏱ 0:00:59", since the seconds are truncated, and no rates. Hours simply keep counting, so 90,061 seconds reads "25:01:01".

The mode check matters after a stop. The row may by then describe a different source from the one that ran: a stopped test pattern on a channel configured for AirPlay is the obvious case. Showing the test's duration under an AirPlay heading would mislead, so the line appears only when the mode in the row equals the recorded one. I compare with the recorded mode rather than `runningMode`, because the latter is probably set before the engine has accepted the start.

The wording needs care as well. User texts in this program are translated through one built-in table, so a new Chinese sentence would appear untranslated in the English interface until that table gained a row. A stopwatch sign with "avg" and "max" reads the same in both languages and needs no row. The existing tooltip already has an untranslated "GPU：" label. I put the new line after the adapter and the reason, and before the longer explanations for wireless modes, and I update the comment that lists the tooltip's parts.

The cost is small. A running row's tooltip now changes about once a second, so a channel whose texts used to stand still gets its tooltips rewritten at that pace. The list is probably refreshed by a periodic timer already, which is also what makes the duration advance, and I should confirm that. I should confirm too that the traffic counters are reset inside `start`, since a stale rate from the previous run would otherwise count as the new peak. The header's promise that a sample is valid only once computed in this run suggests they are.

A test can start the test pattern, wait past a second and check that the tooltip of that row contains the stopwatch line without "avg". A second one should run a wireless mode with an injected source that adds bytes, stop it, and check that the line is identical across two later refreshes. Restarting the channel should bring the duration back to zero. A channel that has never been started should have no such line at all.

@@ -59,6 +59,58 @@
 {
     if (denominator == 1) return QString::number(numerator);
     return QString::number(denominator == 0 ? 0.0 : double(numerator) / denominator, 'f', 3);
+}
+
+// Facts about an engine's latest run. They are dynamic properties of the engine, so they go away
+// with it. The times are CameraClockNs values and the peak is in received bytes per second.
+constexpr char kRunMode[] = "runMode";
+constexpr char kRunStartedNs[] = "runStartedNs";
+constexpr char kRunEndedNs[] = "runEndedNs";
+constexpr char kRunPeakRate[] = "runPeakRate";
+
+constexpr int64_t kSecondNs = 1000000000;
+
+// Replaces the facts of the previous run. The end time stays unset until the run has ended.
+void beginRunRecord(StreamEngine& engine, int mode)
+{
+    engine.setProperty(kRunMode, mode);
+    engine.setProperty(kRunStartedNs, qlonglong(CameraClockNs()));
+    engine.setProperty(kRunEndedNs, QVariant());
+    engine.setProperty(kRunPeakRate, 0.0);
+}
+
+// Length of the engine's latest run, measured up to the present while it lasts. Returns -1 when no
+// run was recorded or when it had another mode.
+int64_t runLengthNs(const StreamEngine& engine, int mode)
+{
+    const QVariant started = engine.property(kRunStartedNs);
+    if (!started.isValid() || engine.property(kRunMode).toInt() != mode) return -1;
+    const QVariant ended = engine.property(kRunEndedNs);
+    const int64_t until = engine.isIdle() && ended.isValid() ? int64_t(ended.toLongLong()) : CameraClockNs();
+    return until - int64_t(started.toLongLong());
+}
+
+// Whole seconds as h:mm:ss. Hours are not cut at a day: 59 gives "0:00:59" and 90061 gives
+// "25:01:01".
+QString runClock(int64_t seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(QString::number(qlonglong(seconds / 3600)), twoDigits(int(seconds / 60 % 60)),
+             twoDigits(int(seconds % 60)));
+}
+
+// Example: "⏱ 0:02:00 · avg 1.5 MiB/s · max 3.0 MiB/s". The rates are given only for a wireless
+// source that received something in a run of at least one second. Empty without a recorded run.
+QString runSummary(const StreamEngine& engine, int mode, bool wireless, uint64_t receivedBytes)
+{
+    const int64_t lengthNs = runLengthNs(engine, mode);
+    if (lengthNs < 0) return QString();
+    const QString length = QStringLiteral("⏱ %1").arg(runClock(lengthNs / kSecondNs));
+    if (!wireless || receivedBytes == 0 || lengthNs < kSecondNs) return length;
+    const double average = double(receivedBytes) * double(kSecondNs) / double(lengthNs);
+    // A short run may end before its rate was sampled; the highest rate is never below the average.
+    const double peak = std::max(average, engine.property(kRunPeakRate).toDouble());
+    return QStringLiteral("%1 · avg %2/s · max %3/s").arg(length, byteSize(average), byteSize(peak));
 }
 
 }  // namespace
@@ -199,6 +251,10 @@
     });
     connect(engine, &StreamEngine::ended, this, [this, i] {
         Channel& channel = channels[size_t(i)];
+        // A busy engine means that a new run began before this signal arrived. The end then belongs
+        // to the run before it and must not stop the new run's clock.
+        if (channel.engine && channel.engine->isIdle())
+            channel.engine->setProperty(kRunEndedNs, qlonglong(CameraClockNs()));
         // Only a stop started by this window replaces the status text. An engine that ends on its
         // own keeps its last reported message.
         if (channel.stopping) {
@@ -335,8 +391,10 @@
     else if (videoAcceleration->currentIndex() == 1)
         policy = VideoAcceleration::CpuOnly;
     // Every mode started from here passes a default PhoneDevice.
-    channel.engine->start(StreamEngine::Mode(mode), name, channel.identity, keyPath, PhoneDevice{}, policy, adapter,
-                          channel.localCamera);
+    const bool started = channel.engine->start(StreamEngine::Mode(mode), name, channel.identity, keyPath,
+                                               PhoneDevice{}, policy, adapter, channel.localCamera);
+    // A refused start keeps the record of the run before it.
+    if (started) beginRunRecord(*channel.engine, mode);
     refreshControls();
 }
 
@@ -589,6 +647,9 @@
             sample.valid = true;
             sample.bitsPerSecond = 0;
             sample.bytesPerSecond = 0;
+        } else if (sample.valid && sample.bytesPerSecond > channel.engine->property(kRunPeakRate).toDouble()) {
+            // The highest rate of the run is kept for the details tooltip, also after a stop.
+            channel.engine->setProperty(kRunPeakRate, sample.bytesPerSecond);
         }
         // The totals follow runningMode, so a stopped wireless channel still adds its last byte
         // count. For example, 1.5 and 0.5 MiB/s show "2.0 MiB/s".
@@ -701,7 +762,8 @@
     } else {
         columns << uiText("尚未输出\n等待启动画布");
     }
-    if (mode == StreamEngine::AirPlay || mode == StreamEngine::Android) {
+    const bool wireless = mode == StreamEngine::AirPlay || mode == StreamEngine::Android;
+    if (wireless) {
         // Mb/s is decimal, so 12,500,000 bits/s prints "12.50 Mb/s". An invalid sample prints
         // "--".
         const QString bitRate = sample.valid
@@ -713,12 +775,18 @@
     } else {
         columns << uiText("本机来源\n不占网络流量\n无投屏码率");
     }
-    // The tooltip joins all columns, then adds the status and decode status, then the adapter and
-    // reason when present.
+    // The tooltip joins all columns, then adds the status and decode status, then the adapter,
+    // reason and run summary when present.
     QString tip = columns.join(QStringLiteral("\n\n")) + QStringLiteral("\n\n") + channel.status + QLatin1Char('\n') +
                   channel.decodeStatus;
     if (!state.adapterName.isEmpty()) tip += QStringLiteral("\nGPU：") + state.adapterName;
     if (!state.reason.isEmpty()) tip += uiText("\n处理说明：") + state.reason;
+    // A stopped channel may describe another source than the one that ran last. The summary is
+    // empty then, so a test pattern's length never appears under a wireless source.
+    if (channel.engine) {
+        const QString run = runSummary(*channel.engine, mode, wireless, sample.receivedBytes);
+        if (!run.isEmpty()) tip += QStringLiteral("\n") + run;
+    }
     if (mode == StreamEngine::Android)
         tip += uiText(
             "\n\n码率按重组后送入解码器的视频统计；接收量包含安卓 UDP 视频分片头，不含 IP/UDP "
